Several selection reader tests build their tables with row loops over C arrays indexed by r - 1, numbers turned into text through std::to_string(r).c_str(), and a bare grid row 1 for the column type. A reader has to run the loop mentally to learn which cells a test holds. These tables should show each column's contents and type directly, with the same cells as now. The test of separately picked columns uses one repeated value per column and checks only counts, and the silent-mode test checks a single element. Both should also confirm the values that are read.

The tests in question prepare a small table, select cells and compare what a reader returns with what went in. The table is therefore half of each test, and it should be as easy to read as the expectations. At present it is not, because the cells are the product of loops, index shifts and conversions.

The group label test shows the problem best. It declares groups and texts as C arrays, then runs r from 1 to 5 and writes groups[r - 1] into column 1, the text form of r into column 2 and texts[r - 1] into column 3. The arrays count from 0 and the data rows count from 1, so every look-up needs a shift. The loop bound 5 also repeats the array length by hand, and nothing ties the two together: a sixth label added to groups would simply not be written.

The numeric columns have a different awkwardness. put takes a const char pointer, so a number goes through std::to_string(r).c_str() to become a cell. In SetUp of WorkedSelection, the second loop runs r from 3 to 8 and writes 10 * r, so the reader has to work out that column D holds 30 to 80 starting at data row 3. Those six values are what matters, and they appear nowhere in the setup.

The third awkward spot is the column type. Calls such as setCell(col(1), 1, QStringLiteral("Group")) mix a converted column with a raw grid row, and the two occurrences of 1 mean different things. The first is data column 1 and the second is the grid row that keeps the types. A quick reading can take it for a write to the first data row.

I want a helper that takes a data column, a starting data row and the texts, and writes them one below the other. I call it putColumn, next to put, since it does the same job for a run of cells. The type gets its own helper, putType, so the raw grid row 1 is written and explained in a single spot. Both stay in the unnamed namespace, so they affect nothing outside this test source.

For the list parameter I choose QStringList. The tests already write expected labels and messages as braced QStringList values, so inputs and expectations take the same form. An initializer_list of const char pointers would work as well, but each text would then need a conversion before it goes to setCell, for no gain here. putColumn passes each QString straight to setCell, with the same col and row conversion that put uses.

I also consider one call that describes a whole table, with types and columns nested in braces. It would be shorter at the call site, but it fits badly where a column starts lower down. In the test that pairs groups with their rows, the values "30" and "40" begin at data row 3 on purpose. An explicit starting row says that plainly, whereas a table literal would need empty padding cells that hide the point.

Working through the group label test confirms that the cells stay the same. Today, r equal to 4 writes groups[3], which is "?", the text "4" and texts[3], which is "w". With the new form, the fourth entries of the three lists are "?", "4" and "w", and they land in data row 4 because the first entry goes to row 1. The empty strings also keep their places: the third label and the second text are still written as empty cells, so the rows below them do not move up.

The loop in the seven-group test is a different matter. It repeats the same two writes for seven columns, and the number seven is the subject of that test, so the loop is the clearest way to say it. Only the type write inside it becomes putType; the label "a" in data row 1 still goes through put.

The test of separately picked columns needs more than a new notation. It fills column 1 with "1" and column 3 with "3", and then checks the number of columns and rows for both readers. Its name promises that only the picked columns are taken, but a reader that returned the right shape with values from column 2 would still pass. Even if the values were checked, three equal cells could not reveal a shifted or reversed row.

I therefore give that table values that name their position: "11" to "13" in column 1, "21" to "29" in column 2 and "31" to "33" in column 3. The middle column keeps its nine rows, since its greater length is what would raise the row count if it were read. The array must then hold 11 and 13 at the ends of its first column and 31 and 33 at the ends of its second, under the names "A" and "C". The column reader must give 11, 12, 13 and 31, 32, 33. If column 2 were read in place of column 3 and cut to three rows, the present counts would still match, while the new check would meet 21 where it expects 31.

Those value checks index into the results, so the shape has to be certain first. I turn the count checks that guard an index into ASSERT_EQ, which ends the test at a wrong count before any element beyond the result is read. The comparison with cols->numrows can stay an EXPECT_EQ, because comparing whole vectors is safe at any length.

The silent-mode check gets the same treatment. Data row 2 of the number column becomes "abc", and the test looks at vec[2] and at n, which is 4. That does not show that the other numbers keep their rows. Comparing the whole vector with 0, 1, missingcode, 3, 4, 5 includes the old check and pins the remaining values. The leading 0 is there because the numeric vectors count from 1 and leave element 0 unused, as the expected vectors elsewhere in these tests already write it.

Nothing in the readers has to change, and the new expectations follow from the cells written and from the indexing that the records document. The main risk is a typing slip while turning loops into lists, and most of the existing expectations would catch one: the grouped vectors and the string list name these values directly. What still has to be checked is that the tests pass as a whole after the rewrite, including in the build that checks array indexes.

@@ -24,6 +24,18 @@
 
 // The text goes in as given, which lets tests place unreadable values such as "abc".
 void put(TmainData &d, int c, int r, const char *text) { d.MainGrid.setCell(col(c), row(r), QString::fromUtf8(text)); }
+
+// Writes the texts one below the other into data column c, the first of them at data row r. An
+// empty text keeps its place as an empty cell.
+void putColumn(TmainData &d, int c, int r, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        d.MainGrid.setCell(col(c), row(r++), text);
+}
+
+// The type of a data column ("Group", "String") stands in grid row 1, above the data, so it takes
+// no data row.
+void putType(TmainData &d, int c, const char *type) { d.MainGrid.setCell(col(c), 1, QString::fromUtf8(type)); }
 
 // Takes data positions counted from 1; both corners belong to the selection.
 void selectCells(TmainData &d, int c1, int r1, int c2, int r2)
@@ -183,10 +195,8 @@
 protected:
     void SetUp() override
     {
-        for (int r = 1; r <= 5; ++r)
-            put(d, 2, r, std::to_string(r).c_str());
-        for (int r = 3; r <= 8; ++r)
-            put(d, 4, r, std::to_string(10 * r).c_str());
+        putColumn(d, 2, 1, {"1", "2", "3", "4", "5"});
+        putColumn(d, 4, 3, {"30", "40", "50", "60", "70", "80"});
         selectCells(d, 2, 1, 4, 8);
     }
     // Each test gets a fresh fixture, so changes to this table do not reach the next one.
@@ -348,7 +358,7 @@
 {
     TmainData d;
     for (int c = 1; c <= 7; ++c) {
-        d.MainGrid.setCell(col(c), 1, QStringLiteral("Group"));
+        putType(d, c, "Group");
         put(d, c, 1, "a");
     }
     put(d, 8, 1, "1");
@@ -368,17 +378,13 @@
 TEST(SelectionReaders, GroupLabelsTextColumnsAndSilentMode)
 {
     TmainData d;
-    d.MainGrid.setCell(col(1), 1, QStringLiteral("Group"));
-    d.MainGrid.setCell(col(3), 1, QStringLiteral("String"));
+    putType(d, 1, "Group");
+    putType(d, 3, "String");
     // Labels are trimmed and compared without case, so " a " and "A" are one group under its first
     // spelling. An empty label is a group of its own, while "?" puts the row in no group.
-    const char *groups[] = {" a ", "A", "", "?", "b"};
-    const char *texts[] = {"x", "", "z", "w", "v"};
-    for (int r = 1; r <= 5; ++r) {
-        put(d, 1, r, groups[r - 1]);
-        put(d, 2, r, std::to_string(r).c_str());
-        put(d, 3, r, texts[r - 1]);
-    }
+    putColumn(d, 1, 1, {" a ", "A", "", "?", "b"});
+    putColumn(d, 2, 1, {"1", "2", "3", "4", "5"});
+    putColumn(d, 3, 1, {"x", "", "z", "w", "v"});
     selectCells(d, 1, 1, 3, 5);
 
     TmyarrayP a;
@@ -416,7 +422,8 @@
     put(d, 2, 2, "abc");
     d.getcolumns_silent = true;
     ASSERT_TRUE(d.getcolumns(cols));
-    EXPECT_EQ(cols->columnlist[0].vec[2], missingcode);
+    // The numbers around it keep their rows.
+    EXPECT_EQ(cols->columnlist[0].vec, (TarrayD{0, 1, missingcode, 3, 4, 5}));
     EXPECT_EQ(cols->columnlist[0].n, 4);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -424,12 +431,9 @@
 TEST(SelectionReaders, GroupsPairWithTheirOwnRowsAndGroupOnlySelections)
 {
     TmainData d;
-    d.MainGrid.setCell(col(1), 1, QStringLiteral("Group"));
-    const char *groups[] = {"x", "y", "x", "y"};
-    for (int r = 1; r <= 4; ++r)
-        put(d, 1, r, groups[r - 1]);
-    put(d, 2, 3, "30"); // the data column starts below the top of the selection
-    put(d, 2, 4, "40");
+    putType(d, 1, "Group");
+    putColumn(d, 1, 1, {"x", "y", "x", "y"});
+    putColumn(d, 2, 3, {"30", "40"}); // the data column starts below the top of the selection
     selectCells(d, 1, 1, 2, 4);
     TcolumnsP cols, bygroup;
     ASSERT_TRUE(d.getcolumns(cols));
@@ -453,25 +457,31 @@
 TEST(SelectionReaders, DisjunctColumnsTakeOnlyPickedColumns)
 {
     TmainData d;
-    for (int r = 1; r <= 3; ++r) {
-        put(d, 1, r, "1");
-        put(d, 3, r, "3");
-    }
+    // The tens of a value name its column and the units its row, so a value taken from the wrong
+    // cell shows.
+    putColumn(d, 1, 1, {"11", "12", "13"});
+    putColumn(d, 3, 1, {"31", "32", "33"});
     // The column between the two picks is longer, with 9 rows against 3, so it would raise the row
     // count if it were read by mistake.
-    for (int r = 1; r <= 9; ++r)
-        put(d, 2, r, "2");
+    putColumn(d, 2, 1, {"21", "22", "23", "24", "25", "26", "27", "28", "29"});
     d.MainGrid.setSelectionMode(SelectionMode::DisjunctColumns);
     d.MainGrid.toggleColumn(col(1));
     d.MainGrid.toggleColumn(col(3));
     TmyarrayP a;
     ASSERT_TRUE(d.getarray(a, false));
-    EXPECT_EQ(a->numcolumns, 2);
-    EXPECT_EQ(a->numrows, 3);
-    TcolumnsP cols;
-    ASSERT_TRUE(d.getcolumns(cols));
-    EXPECT_EQ(cols->numcolumns, 2);
+    ASSERT_EQ(a->numcolumns, 2);
+    ASSERT_EQ(a->numrows, 3);
+    EXPECT_EQ(a->colnames, (QStringList{"A", "C"}));
+    EXPECT_EQ(a->arr[1][1], 11);
+    EXPECT_EQ(a->arr[3][1], 13);
+    EXPECT_EQ(a->arr[1][2], 31);
+    EXPECT_EQ(a->arr[3][2], 33);
+    TcolumnsP cols;
+    ASSERT_TRUE(d.getcolumns(cols));
+    ASSERT_EQ(cols->numcolumns, 2);
     EXPECT_EQ(cols->numrows, 3);
+    EXPECT_EQ(cols->columnlist[0].vec, (TarrayD{0, 11, 12, 13}));
+    EXPECT_EQ(cols->columnlist[1].vec, (TarrayD{0, 31, 32, 33}));
 }
 
 TEST(DataTable, CreationStartsTheRandomGenerators)
@@ -502,15 +512,12 @@
 TEST(SelectionReaders, ColumnsOrGroupsLeaveTextColumnsOut)
 {
     TmainData d;
-    d.MainGrid.setCell(col(1), 1, QStringLiteral("Group"));
-    d.MainGrid.setCell(col(3), 1, QStringLiteral("String"));
-    const char *groups[] = {"x", "y", "x", "y"};
-    for (int r = 1; r <= 4; ++r) {
-        put(d, 1, r, groups[r - 1]);
-        put(d, 2, r, std::to_string(r).c_str());
-        put(d, 3, r, "t");
-        put(d, 4, r, std::to_string(10 * r).c_str());
-    }
+    putType(d, 1, "Group");
+    putType(d, 3, "String");
+    putColumn(d, 1, 1, {"x", "y", "x", "y"});
+    putColumn(d, 2, 1, {"1", "2", "3", "4"});
+    putColumn(d, 3, 1, {"t", "t", "t", "t"});
+    putColumn(d, 4, 1, {"10", "20", "30", "40"});
     TcolumnsP cols;
     // With the text column left out, one value column remains, so it is split: "x" gets rows 1 and
     // 3, "y" gets rows 2 and 4.
